The tests do not tie each command line option to what it does. In the option table, /V, /C and /O are switched on only in one case that sets all four flags, so a mix-up between them would pass. The expected values are also bare booleans that depend on field order.

We want a failure to show which setting is wrong. Whole runs should also confirm that /K, /C, /Q and /O each change their own line of the start-up report, that /K removes the input file, and that the log is continued unless /O applies.

The option table compares what `parse_options` returns with a `run_settings` written as five booleans in braces. Those booleans fill the struct by position, and the present comment admits it: they depend on the order of the fields in `run_settings`. A reader has to count commas to see that the fourth `true` means the log is overwritten.

The larger weakness is in the coverage. Among the seven cases, `verbose`, `check_esc` and `overwrite_log` are expected to be true only in the fifth one, where "/k", "/V", "/c", "/O" and "/Q" are given together. That case expects `{true, true, true, true, false}`, which looks the same whichever letter set whichever flag.

Suppose the parser confused two letters, so that "/V" set `check_esc` and "/C" set `verbose`. The fifth case would still see both flags true, and no other case expects either of them to be true, so the table would pass. "/K" and "/Q" are better off, because the "/K", "/K" case and the "/q" case isolate them.

The direct remedy is to give the other three options a case of their own. With "/v" as the only option, the new table expects "VS", and the confused parser would give "CS". "/C" and "/o" work the same way, with "CS" and "OS". I use small letters for two of the three, so that each of the two is also shown to be accepted on its own in that case.

I want the expected value to be readable, so I turn the settings into a short string: the option letter of every flag that is on, and S for sounds, since "/Q" turns sounds off and has no flag of its own. The old `{false, false, false, false, true}` becomes "S", and the all-options case becomes "KVCO". The comparison is as strict as before, because each of the five fields decides whether its own letter is there.

Designated initializers would be the obvious alternative, since they name the fields too. They still have to follow the declaration order, though, and they would leave five separate comparisons in the loop. With the string, one `EXPECT_EQ` shows the whole state at once: a failure that prints "CS" against "VS" already says what went wrong. The order of the fields no longer matters to the table.

The order of the existing cases has to stay, because the comment above the test speaks of the fourth case. I put the three single-option cases at the end and say in that comment what they are for. Its last sentence speaks of an expected value of false, which no longer fits a string, so it has to say that nothing is on with three arguments.

Correct parsing is only half of it, because a flag can be read properly and then reported or used wrongly. The completion test looks for the four report lines of a run without options: input files not deleted, no check for ESC, sounds enabled, and the log continued. That pins the default wording, but it does not show that an option alters its own line and no other.

For this I run the program once per option and check all four default lines each time. With "/C", for example, "Not checking for ESC while processing." must be absent and the other three must be present. I deliberately do not spell out the wording that replaces a missing line, since the existing expectations do not establish it. The absence of a statement that would now be untrue is enough. The console text has to be emptied before each run, or a line from the previous one would satisfy the search.

For the log I compare raw bytes across several runs in one directory. After a second plain run, the file must begin with exactly what the first run left and must be longer. A check for the second run's messages alone would miss a log that had been rewritten, because the fake clock probably makes both runs log the same text.

The interesting edge is a run with too few arguments. The arguments "in" and "/O", together with the program name, make a count of three, and the header says that everything is off below four. So this "/O" must not empty the log: the file has to keep its earlier bytes and gain the message about insufficient arguments. Only then do I give "/O" where it counts.

After that last run, the message about insufficient arguments must be gone, and "Program terminated normally." must occur exactly once. By then the log held two such lines from the earlier runs, so a single one shows that the old text went. I do not demand that the file equal the first log byte for byte. It may well be equal, but whether the opening message is the same for a fresh file and an emptied one still has to be checked, and this test does not need to settle it.

For "/K" I use one batch file with two articles, in a.b and e.f, and count lines that match their 19 bytes. Without the option, the run must report 2 messages and leave the input byte for byte as it was. With "/K", it must report 2 again, and `in/ONE.BAG` must be gone. Checking the count in both runs matters, since a program that deleted the file without copying it would otherwise pass. The second run writes into its own directory, so the test does not rest on how an existing output file is treated, and the names in both output directories must agree.

Most of the new runs are quiet, because the end signal has its own test and its events would only be noise here. The report test is the exception: it needs runs with sounds on to see "Sounds are enabled.", and the fake speaker records its waits instead of sleeping, so they should cost no real time. The only new names the tests need from the helpers are `read_file` and `list_dir`, which are already declared there. The program itself does not change.

@@ -28,42 +28,50 @@
 namespace {
 
 using test::masked_log;
+using test::read_file;
 using test::scoped_fakes;
 using test::scoped_temp_dir;
 using test::write_file;
 
+// The settings that are on, each as the letter of its option, and S for sounds, which /Q turns off.
+std::string settings_on(const run_settings& s) {
+  std::string on;
+  if (s.kill_input) on += 'K';
+  if (s.verbose) on += 'V';
+  if (s.check_esc) on += 'C';
+  if (s.overwrite_log) on += 'O';
+  if (s.sounds_on) on += 'S';
+  return on;
+}
+
 // Options count by position and by exact text. In the fourth case "/Q" is argument 1, so it is not
 // read as an option and sounds stay on. "/KV", "-K" and "/K " match nothing, and a second "/K"
 // leaves the flag set rather than toggling it. Sounds are on by default only once there are four
-// arguments: with three, the expected value is false.
+// arguments: with three, nothing is on. The last three cases give one option each, so that a
+// letter that sets the flag of another shows.
 TEST(Driver, OptionsFromTheFourthArgumentOn) {
   struct case_t {
     std::vector<const char*> args;
-    // The braced values in the cases fill this struct by position, so they depend on the order of
-    // the fields in run_settings.
-    run_settings expected;  // kill, verbose, esc, overwrite, sounds
+    std::string expected;  // as settings_on gives it
   };
   const case_t cases[] = {
-      {{"veska", "in", "out"}, {false, false, false, false, false}},
-      {{"veska", "in", "out", "list"}, {false, false, false, false, true}},
-      {{"veska", "in", "out", "list", "/q"}, {false, false, false, false, false}},
-      {{"veska", "/Q", "/K", "/V"}, {false, false, false, false, true}},
-      {{"veska", "in", "out", "list", "/k", "/V", "/c", "/O", "/Q"},
-       {true, true, true, true, false}},
-      {{"veska", "in", "out", "list", "/KV", "-K", "/K ", "K", "/"},
-       {false, false, false, false, true}},
-      {{"veska", "in", "out", "list", "/K", "/K"}, {true, false, false, false, true}},
+      {{"veska", "in", "out"}, ""},
+      {{"veska", "in", "out", "list"}, "S"},
+      {{"veska", "in", "out", "list", "/q"}, ""},
+      {{"veska", "/Q", "/K", "/V"}, "S"},
+      {{"veska", "in", "out", "list", "/k", "/V", "/c", "/O", "/Q"}, "KVCO"},
+      {{"veska", "in", "out", "list", "/KV", "-K", "/K ", "K", "/"}, "S"},
+      {{"veska", "in", "out", "list", "/K", "/K"}, "KS"},
+      {{"veska", "in", "out", "list", "/v"}, "VS"},
+      {{"veska", "in", "out", "list", "/C"}, "CS"},
+      {{"veska", "in", "out", "list", "/o"}, "OS"},
   };
   for (const case_t& c : cases) {
     std::string joined;
     for (const char* a : c.args) joined += std::string(a) + "|";
     SCOPED_TRACE(joined);
     run_settings s = parse_options(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(c.expected.kill_input, s.kill_input);
-    EXPECT_EQ(c.expected.verbose, s.verbose);
-    EXPECT_EQ(c.expected.check_esc, s.check_esc);
-    EXPECT_EQ(c.expected.overwrite_log, s.overwrite_log);
-    EXPECT_EQ(c.expected.sounds_on, s.sounds_on);
+    EXPECT_EQ(c.expected, settings_on(s));
   }
 }
 
@@ -150,6 +158,30 @@
   EXPECT_TRUE(fakes.spk.events.empty());
 }
 
+// Every run adds to the log until /O is given where it counts. In the usage run it is argument 2,
+// so it is not read as an option and the log must keep what it holds.
+TEST_F(DriverRun, LogIsContinuedUnlessOverwriteIsGiven) {
+  EXPECT_EQ(1, run({"in", "out", "wanted.txt", "/Q"}));
+  const std::string first = read_file("VESKAMSG.LOG");
+  EXPECT_EQ(1, run({"in", "out", "wanted.txt", "/Q"}));
+  const std::string second = read_file("VESKAMSG.LOG");
+  EXPECT_EQ(first, second.substr(0, first.size()));
+  EXPECT_GT(second.size(), first.size());
+
+  const std::string too_few = "Insufficient command line arguments given.";
+  EXPECT_EQ(0, run({"in", "/O"}));
+  const std::string third = read_file("VESKAMSG.LOG");
+  EXPECT_EQ(second, third.substr(0, second.size()));
+  EXPECT_NE(std::string::npos, third.find(too_few));
+
+  EXPECT_EQ(1, run({"in", "out", "wanted.txt", "/Q", "/O"}));
+  const std::string afresh = read_file("VESKAMSG.LOG");
+  EXPECT_EQ(std::string::npos, afresh.find(too_few));
+  const size_t done = afresh.find("Program terminated normally.");
+  EXPECT_NE(std::string::npos, done);
+  EXPECT_EQ(done, afresh.rfind("Program terminated normally."));
+}
+
 TEST_F(DriverRun, CompletionPlaysTheEndSignalAndTheLogCloseCue) {
   EXPECT_EQ(1, run({"in", "out", "wanted.txt"}));
   std::vector<std::string> round = {"tone 3000", "wait 250"};
@@ -188,6 +220,28 @@
                      "\r\nProcessing complete.\r\n0 total messages copied."));
 }
 
+// A run without options prints all four lines. One option must take its own line out of the report
+// and leave the other three.
+TEST_F(DriverRun, EachOptionChangesItsOwnLineOfTheReport) {
+  const struct {
+    const char* option;
+    const char* line;  // printed as long as the option is not given
+  } cases[] = {
+      {"/K", "Input .BAG files will not be deleted as processed."},
+      {"/C", "Not checking for ESC while processing."},
+      {"/Q", "Sounds are enabled."},
+      {"/O", "VESKAMSG.LOG will be continued."},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.option);
+    fakes.con.out.clear();
+    EXPECT_EQ(1, run({"in", "out", "wanted.txt", given.option}));
+    for (const auto& c : cases) {
+      EXPECT_EQ(&c != &given, fakes.con.out.find(c.line) != std::string::npos) << c.line;
+    }
+  }
+}
+
 // The key is already there when the signal starts, so the first tone is switched off with no wait
 // after it. The key must also be consumed, and the closing cue still plays in full.
 TEST_F(DriverRun, KeyWaitingAtTheEndCutsTheSignalShortAndSaysBye) {
@@ -228,6 +282,26 @@
   // With /V the total reaches the console through the log's echo, once.
   const std::string& out = fakes.con.out;
   EXPECT_EQ(out.find("3 total messages copied."), out.rfind("3 total messages copied."));
+}
+
+// Both runs copy the two articles, but only the one with /K removes the batch file. It writes to a
+// directory of its own, so that it meets no output of the first run.
+TEST_F(DriverRun, KillRemovesTheInputThatWasCopied) {
+  test::make_dir("out2");
+  const std::string batch =
+      "#! rnews 19\nNewsgroups: a.b\n\nx\n"
+      "#! rnews 19\nNewsgroups: e.f\n\ny\n";
+  write_file("in/ONE.BAG", batch);
+  EXPECT_EQ(1, run({"in", "out", "wanted.txt", "/Q"}));
+  EXPECT_NE(std::string::npos, fakes.con.out.find("2 total messages copied."));
+  EXPECT_EQ(batch, read_file("in/ONE.BAG"));
+
+  fakes.con.out.clear();
+  EXPECT_EQ(1, run({"in", "out2", "wanted.txt", "/Q", "/K"}));
+  EXPECT_NE(std::string::npos, fakes.con.out.find("2 total messages copied."));
+  EXPECT_FALSE(test::file_exists("in/ONE.BAG"));
+  EXPECT_FALSE(test::list_dir("out").empty());
+  EXPECT_EQ(test::list_dir("out"), test::list_dir("out2"));
 }
 
 // Prints to standard error, which a death test sees.
